The header-click code states the same facts several times. Each sortable column spells out by hand which state follows which and which display direction goes with it, and the two stable sorts each work out their own tie order from a target direction they only assume. If one of these places is changed without the others, the rows appear in the wrong direction or equal rows change places. The state numbers, their directions and their opposites should be held in one place that clicks and tie handling both follow. Sort results, states, directions and out-of-memory behaviour must stay as they are.

A header click does one of two things. If the array is already in the order the column asks for, the click only changes the display direction. Otherwise it sorts and moves to the column's first state. The present code writes this decision out three times, once for the total columns, once for the count column and once for the found order, and each copy has its own literal state numbers and its own literal value for `m_bReverse`.

The literals come in pairs that must agree. State 1 always goes with `m_bReverse` 1, state 2 with 0, state 3 with 0, state 4 with 1, state 0 with 0 and state 5 with 1. In the total branch, the pair of state 1 and direction 1 is assigned twice: once when flipping back from state 2 and once after a fresh sort. The count branch does the same with state 3 and direction 0, and the found-order branch with state 0 and direction 0. Nothing but careful reading keeps those copies equal.

The tie handling depends on the same facts less visibly. `SortByTotal` sets `m_bTieReverse` to 1 when `m_bReverse` is 0, which is right only because a total sort ends in a state shown last first. `SortByCount` copies `m_bReverse` straight into `m_bTieReverse`, which is right only because a count sort ends in a state shown first to last. The two expressions look like opposite rules, yet they are one rule: reverse equal keys in the array exactly when the direction before the sort differs from the direction after it. Each function has the target direction built in, while the real assignment of that direction happens later in `ClickColumn`.

I want the facts held once as data. A small constant array indexed by state number gives each state its direction and the number of the state that shows the same array order the other way round. Three named constants mark the state that a first click on each kind of column enters: 0 for the found order, 1 for the totals and 3 for the counts. The comment at the top of the file already describes the states as a table, so the array is that table in a form the code can use.

Three file-local helpers read the array. `EnterState` writes `m_nResultSort` and `m_bReverse` together, so a state can no longer be set with the wrong direction here. `FlipState` checks whether the view is in a column's first state or in its opposite, moves to the other one if so, and reports whether it did. `TieReverseFor` compares the current direction with that of the state about to be entered and gives 0 when they match and 1 when they differ.

I considered making the helpers private members of `ResultView`, but that means changing the class declaration for something only the click logic needs. The members they touch are public, so free functions in an unnamed namespace are enough. I also considered replacing the switch with a table from column to sort function. I prefer to keep the switch, because the found-order case has no failure path and takes no sort family, so a uniform call would hide a real difference between the columns.

The order of operations after a failed check matters. `TieReverseFor` must read the direction the user saw before the click, so `EnterState` may only run after the sort has returned. That order also preserves the failure behaviour: when `SortByTotal` or `SortByCount` returns false, `ClickColumn` returns `kOutOfMemory` before the state or the direction is written. The sort functions keep putting the previous `m_bTieReverse` back on failure, and I leave that part alone.

Take a view in state 1 with `m_bReverse` 1 and a click on column 0. The present code matches its first comparison and sets state 2 and direction 0 without sorting. With the helpers, `FlipState` gets first state 1 and finds its opposite, 2, in the array. Since the view is in state 1, it enters state 2, whose direction is 0. A second click finds the view in the opposite state and returns it to state 1 with direction 1, as it does today.

For the ties, take a view in state 5 with `m_bReverse` 1, a click on column 2 and the merge and bucket family. Today `m_bTieReverse` becomes 1 by copying. In the new form, direction 1 is compared with the direction 0 of state 3, they differ, and the result is again 1. From state 4, also with `m_bReverse` 1, a click on column 0 gives 0 today because `m_bReverse` is not 0, and the comparison with the direction 1 of state 1 gives 0 as well.

`FlipState` uses only the column's first state as an index, never `m_nResultSort`. If that public member ever held a number outside 0 to 5, the function would return false and the click would sort and enter a valid state, which is what the present final `else` does. The default case, which changes nothing, stays as it is.

The column-click tests already drive `ClickColumn` with both sort families and expect `kOutOfMemory` from the stable one in the failing case, so they should hold without change. What is worth pinning down is each starting state from 0 to 5 against each of columns 0 to 3, checking the resulting state and direction together. For the stable family, records with equal totals and equal counts should also show that their visible order survives a sort from either direction.

@@ -8,6 +8,43 @@
 //   3      nCount ascending  0           count ascending
 //   4      nCount ascending  1           count descending
 #include "results/result_view.h"
+
+namespace {
+
+// The state a column's first click enters; the next click on it shows the other direction.
+enum FirstState { kFoundFirst = 0, kTotalFirst = 1, kCountFirst = 3 };
+
+struct SortState {
+    int bReverse;  // m_bReverse in this state
+    int nFlipped;  // the state showing the same array order the other way round
+};
+
+// The table above, by state number.
+constexpr SortState kSortStates[] = {{0, 5}, {1, 2}, {0, 1}, {0, 4}, {1, 3}, {1, 0}};
+
+void EnterState(ResultView& view, int nState)
+{
+    view.m_nResultSort = nState;
+    view.m_bReverse = kSortStates[nState].bReverse;
+}
+
+// Flips the direction if the array is already in the order of nFirst; false if it must be sorted.
+bool FlipState(ResultView& view, int nFirst)
+{
+    const int nOther = kSortStates[nFirst].nFlipped;
+    if (view.m_nResultSort != nFirst && view.m_nResultSort != nOther)
+        return false;
+    EnterState(view, view.m_nResultSort == nFirst ? nOther : nFirst);
+    return true;
+}
+
+// m_bTieReverse for a stable sort that ends in nState: equal keys stay as the user saw them.
+int TieReverseFor(const ResultView& view, int nState)
+{
+    return view.m_bReverse == kSortStates[nState].bReverse ? 0 : 1;
+}
+
+}  // namespace
 
 bool ResultView::SortByTotal(SortFamily eFamily)
 {
@@ -21,7 +58,7 @@
     // The result is shown last first: reversing equal totals in the array keeps them in the
     // order the user saw them, unless they were already shown last first.
     const int bTieWas = m_bTieReverse;
-    m_bTieReverse = m_bReverse == 0 ? 1 : 0;
+    m_bTieReverse = TieReverseFor(*this, kTotalFirst);
     if (MergeSortView(0, n - 1, kKeyTotal) != ViewStatus::kOk) {
         m_bTieReverse = bTieWas;
         return false;
@@ -41,7 +78,7 @@
     // Shown first to last afterwards: keep the array order of equal counts unless the rows were
     // shown last first.
     const int bTieWas = m_bTieReverse;
-    m_bTieReverse = m_bReverse;
+    m_bTieReverse = TieReverseFor(*this, kCountFirst);
     if (BucketSortView() != ViewStatus::kOk) {
         m_bTieReverse = bTieWas;
         return false;
@@ -54,44 +91,23 @@
     switch (nColumn) {
     case 0:  // "合計"
     case 1:  // "差": the same key, seen from the other side
-        if (m_nResultSort == 1) {
-            m_nResultSort = 2;
-            m_bReverse = 0;
-        } else if (m_nResultSort == 2) {
-            m_nResultSort = 1;
-            m_bReverse = 1;
-        } else {
+        if (!FlipState(*this, kTotalFirst)) {
             if (!SortByTotal(eFamily))
                 return ViewStatus::kOutOfMemory;
-            m_nResultSort = 1;
-            m_bReverse = 1;
+            EnterState(*this, kTotalFirst);
         }
         break;
     case 2:  // "数"
-        if (m_nResultSort == 3) {
-            m_nResultSort = 4;
-            m_bReverse = 1;
-        } else if (m_nResultSort == 4) {
-            m_nResultSort = 3;
-            m_bReverse = 0;
-        } else {
+        if (!FlipState(*this, kCountFirst)) {
             if (!SortByCount(eFamily))
                 return ViewStatus::kOutOfMemory;
-            m_nResultSort = 3;
-            m_bReverse = 0;
+            EnterState(*this, kCountFirst);
         }
         break;
     case 3:  // "詳細": back to the order found, whichever family is chosen
-        if (m_nResultSort == 0) {
-            m_nResultSort = 5;
-            m_bReverse = 1;
-        } else if (m_nResultSort == 5) {
-            m_nResultSort = 0;
-            m_bReverse = 0;
-        } else {
+        if (!FlipState(*this, kFoundFirst)) {
             SortFoundOrderView();
-            m_nResultSort = 0;
-            m_bReverse = 0;
+            EnterState(*this, kFoundFirst);
         }
         break;
     default:  // "Index" and anything else: nothing changes
